The default folder for the kept run log index is fixed: it always lies under the user's cache location. The log itself can be moved through an environment variable, but an operator whose cache disk is small, slow or not to be written has no such choice for the index. Let an environment variable, named like the log's own with _INDEX at its end, name the folder the index is kept in by default, or hold the word none so that no index is kept. A relative folder counts from the working directory. Without a value, the default stays as it is.

DefaultIndexCacheFolder asks QStandardPaths for GenericCacheLocation and appends CRunLogPath::kFolderName and kIndexFolderName. Nothing else goes into the result, so for a given user it is one fixed place. The windowed run log dialog and the summary command both take this default, and neither gives the operator a way to choose otherwise. The log path is different: CRunLogPath already declares kEnvironmentVariable for it. Someone who moves the log to another disk therefore still has its index written under the cache location.

I want the environment to decide first inside DefaultIndexCacheFolder and leave the rest of that function alone. An option on the command line would need changes in several programs and would not reach the dialog. Every user of the default already goes through this one function, so the choice belongs here. A folder passed explicitly to the constructor does not go through it and keeps its precedence, which matters for tests and benchmarks that probably use folders of their own.

For the variable's name I take CRunLogPath::kEnvironmentVariable and append _INDEX. Building it from the existing constant keeps the two settings visibly related and avoids a second spelling of the same prefix. The folder is used exactly as given, without kFolderName or kIndexFolderName beneath it, because someone who names a folder expects the files there. CRunLogIndexCache keeps one file per log, so several logs can share that folder.

Turning the index off needs no new mechanism, since the constructor's contract already says that an empty folder keeps no index between openings. What it needs is a value an operator can type. An empty variable will not do, because Windows treats setting a variable to nothing as removing it, and the two platforms would then behave differently. So an empty value means no choice was made, and the word none, in any letter case, means no index. A folder really called none can still be given as ./none. The helper returns std::optional<QString> because it has three answers: no choice, an empty folder and a real folder. A plain QString would confuse the first two.

Two details of the value need care. On Windows, a line such as set X=none && program leaves a blank after the word, so I trim the value before looking at it; the price is that a folder name cannot begin or end with blanks. A relative folder is resolved against the working directory at the moment the default is asked for. If it stayed relative, a reader that lives as long as a window could look in a different place after the working directory changed. QDir::cleanPath then removes dot segments and a trailing slash.

Take a cache location of /home/op/.cache. Today the result is that path followed by kFolderName and run-log-index, whatever the environment holds. With the variable set to /var/tmp/idx/, the new result is /var/tmp/idx. With idx/../kept and a working directory of /srv/bench, it is /srv/bench/kept. With " None ", it is an empty string, so the reader keeps no index. With the variable unset or holding only blanks, the function goes on to the QStandardPaths call and returns what it returns today.

Turning the index off has a cost that the operator should know: each opening reads the whole log again, and since quality verdicts are saved with the index, they are not kept either. A folder that does not exist or cannot be written should do no harm, because the index cache is documented as a hint whose failures are ignored. Whether CRunLogIndexCache creates a missing folder when it saves still has to be checked, but the default folder probably relies on that already.

A test should set and clear the variable around calls to DefaultIndexCacheFolder and pin down the unset, blank, absolute, relative, none and ./none cases. It should also construct a reader without arguments while the variable says none, open the same log twice and expect UsedIndexCache to be false both times. The comment at the head of the file gains a sentence on this, because the environment now has a say in where the index is kept.

@@ -3,7 +3,9 @@
  * current size, and saving it back when indexing added bytes. Each entry is then read by reopening
  * the file at its offset and checking the bytes against the index. A mismatch on a kept index
  * drops that index and marks it as lied. Quality verdicts are saved with the index only while the
- * log is unchanged since Open.
+ * log is unchanged since Open. The default folder of the kept index can be replaced, or the
+ * keeping turned off, by an environment variable; a folder passed to the constructor is used
+ * as it is.
  */
 #include "core/files/CRunLogReader.h"
 
@@ -18,11 +20,38 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <QtGlobal>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char kIndexFolderName[] = "run-log-index";
+// The index folder's environment variable is the log path's own with this at its end.
+constexpr char kIndexVariableSuffix[] = "_INDEX";
+// Stands in that variable in place of a folder, in any letter case, to keep no index. A folder
+// of this very name can be given as "./none".
+constexpr char kNoIndexWord[] = "none";
+
+// The index folder the environment asks for: nullopt when it asks for nothing, an empty folder
+// when no index is to be kept.
+std::optional<QString> IndexFolderFromEnvironment()
+{
+    const QByteArray variable =
+        QByteArray(CRunLogPath::kEnvironmentVariable) + kIndexVariableSuffix;
+    // "set X=none && program" on Windows leaves a blank at the end of the value.
+    const QString value = qEnvironmentVariable(variable.constData()).trimmed();
+    // An empty value counts as unset: on Windows, setting a variable to nothing removes it.
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String(kNoIndexWord), Qt::CaseInsensitive) == 0)
+        return QString();
+    // Made absolute at once, so a later change of the working directory does not move the index:
+    // "idx" asked for in /srv/bench stays /srv/bench/idx.
+    const QString folder = QDir::fromNativeSeparators(value);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 QString ChangedText(const QString& path)
 {
@@ -39,6 +68,9 @@
 
 QString CRunLogReader::DefaultIndexCacheFolder()
 {
+    // The operator's choice goes first and is used as given, with no folders added beneath it.
+    if (const std::optional<QString> chosen = IndexFolderFromEnvironment())
+        return *chosen;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return QDir(QDir(cache).filePath(QLatin1String(CRunLogPath::kFolderName)))
         .filePath(QLatin1String(kIndexFolderName));
